With -rn a finished report gets a name that carries the counts, but -rf and -rE still look only for the plain report path. So -rf rewrites a numbered report that is already up to date, and -rE leaves an empty collection report with the current counts on disk. With -rn, -rf should judge the report numbered with the current counts. A report under the plain name should no longer count as fresh then. -rE should also delete the report numbered with the current counts, besides the plain one. Report contents, counters and runs without -rn stay as they are.

With -rn the report does not stay where it is written. Once it is closed, the code under `g_reports.written` takes `NumberedName(c)` when `report_numbers` is set, and the report ends up under that name. Two other places ask whether a report from an earlier run exists, and both ask for `c->report_path`. Under -rn that file is normally gone by the end of each run, so both places look for something that is not there.

The first place is the freshness test in `OpenCollectionReport`. It needs `freshen`, a `copied_count` of 0 and a file at `c->report_path`; only then does it compare the stamp with `csv_stamp`. When the file is missing, the whole block is skipped and the report is written again. So -rf together with -rn saves no work, although saving work is its purpose.

The second place is the cleanup under `no_empty_reports`. When `has_content` is false, it deletes `c->report_path` if that exists. A numbered report that an earlier run left with the same counts is never considered, so the user keeps a report that -rE is meant to remove.

Take `/rep/dawn.txt` as the report path, five pictures of which three are `kHave`, nothing copied, and a `dawn_3-5.txt` that is newer than the CSV. Under the present lines, `FileExists("/rep/dawn.txt", 0)` is false, the stamp is never compared, and the report is written once more. Under the new lines the name that is looked up is `/rep/dawn_3-5.txt`, its stamp is not older than that of the CSV, and the function returns with the existing file untouched.

Using the numbered name in the freshness test is not enough by itself, because the name depends on counters that do not exist yet. The present loop increments `have_count` while it prints, and it opens the report at the first matching entry, before that entry is counted. If the `kHave` section opened the report in the example, `have_count` would still be 0, and the test would look for `dawn_0-5.txt`. A section that runs before the passes would probably have the same problem.

So the counters have to be complete before any section can open the report. I move the counting into `CountPictures`, which goes over `c->pictures` once and is called right after the three `g_reports` fields are reset. The alternative is to count only the `kHave` entries early and leave the rest in the passes. That would give `have_count` two sources that must agree, so I prefer to make all six values in one place.

The sums do not depend on this move. The present passes add each entry in state `kHave`, `kMissing`, `kWrongSize` or `kWrongCrc` to its group, with both wrong states sharing `wrong_count` and `wrong_bytes`. The switch in `CountPictures` does the same, and an entry in any other state is ignored as before. The byte totals are doubles that add 32-bit sizes, so they stay exact at any realistic collection size, and the order of addition makes no difference.

`CountPictures` only adds, so it relies on the counters being zero when it starts. `WriteCollectionReport` probably clears them at its top, since the present passes rely on the same thing, and I leave that as it is. I place the call where the report state is reset because a collection that is skipped entirely should not be counted. The run calls `WriteCollectionReport` for each collection, and the summary reads the totals afterwards, so the counters must hold the same values at the end as today.

With the counting gone, a pass whose switch is off has nothing left to do, so the loop skips it. The part that prints keeps its order: open the report, write the heading, set `has_content`, then write the entry line. `has_content` must still be set when the stream is null, because a report that was kept as fresh would otherwise be deleted as empty under -rE. That matters more now, since the cleanup also reaches the numbered file.

For -rE I keep the deletion of the plain path and add the numbered one when `report_numbers` is set. Suppose all five pictures are present, only the missing section is wanted, and an earlier run with other sections left `dawn_5-5.txt`. Today `has_content` is false, `/rep/dawn.txt` does not exist, and `dawn_5-5.txt` stays. With the new lines it is found and deleted. Both deletions stay behind the `IsNoReport` test, so a collection without a report never leads to a lookup of a name built from "none".

One visible consequence is intended. If a fresh `dawn.txt` from a run without -rn exists, today -rn with -rf accepts it and writes no numbered report. Afterwards only the numbered file counts, so the user gets the name that -rn asks for. I considered accepting either file, but then a leftover plain report would keep suppressing the numbered one. Reports with different counts are left alone, because removing them would delete files that a user may be keeping as a history.

Tests should pin down five cases. A fresh numbered report survives -rf with -rn, also when the section of present pictures would open the report first. One that is older than the CSV is rewritten. A fresh plain report does not prevent the numbered one. -rE removes the numbered report with the current counts when there is no content, and keeps it when a section has content but the report is fresh. Finally, the counters should be checked with every section switched off, since they no longer come from the passes.

@@ -22,7 +22,8 @@
 // totals and handles descript.ion. The report is opened by the first section with something to
 // print, so a section calls OpenCollectionReport and then tests g_reports.stream before writing.
 // That shared state serves one collection at a time. The summary and the numbered name rely on
-// counters made by the earlier passes.
+// counters made before the first section, and under -rf the numbered name is needed as soon as the
+// report is to be opened.
 ReportState g_reports;
 
 namespace {
@@ -138,6 +139,29 @@
           c->have_count + c->wrong_count + c->extra_count);
 }
 
+// Adds every picture to the counters of its state, which the caller has set to zero. A wrong size
+// and a wrong CRC share one counter.
+void CountPictures(Collection* c) {
+  for (int32_t i = 0; i < c->picture_count; i++) {
+    const PictureEntry* e = &c->pictures[i];
+    switch (e->state) {
+      case kHave:
+        c->have_count++;
+        c->have_bytes += e->size;
+        break;
+      case kMissing:
+        c->missing_count++;
+        c->missing_bytes += e->size;
+        break;
+      case kWrongSize:
+      case kWrongCrc:
+        c->wrong_count++;
+        c->wrong_bytes += e->size;
+        break;
+    }
+  }
+}
+
 // Adds without checking for repeats, so a collection passed twice is counted twice.
 void AddToTotals(const Collection* c) {
   ReportTotals& t = g_reports.totals;
@@ -226,8 +250,12 @@
   // Set before the checks below, so a report found fresh or failing to open is not tried again by
   // later sections, and its error is logged once.
   g_reports.tried = true;
+  // With -rn an earlier report lies under its numbered name, dawn_3-5.txt for 3 of 5 pictures, and
+  // a file under the plain name does not stand in for it.
+  std::string finished = c->report_path;
+  if (g_options.report_numbers) finished = NumberedName(c);
   if (g_options.freshen && c->copied_count == 0 &&
-      FileExists(c->report_path, 0)) {
+      FileExists(finished.c_str(), 0)) {
     // FileExists leaves the stamp of the file it found here, so it is read before another lookup
     // can replace it.
     FileStamp report = g_fileops.last_file_stamp;
@@ -279,6 +307,8 @@
   g_reports.stream = nullptr;
   g_reports.tried = false;
   g_reports.written = false;
+  // Ahead of all sections: the first one that opens the report may need the numbered name.
+  CountPictures(c);
   // Sorting moves these pointers only, so the entries keep their places in the collection and
   // descript.ion keeps the collection's order.
   std::vector<PictureEntry*> order;
@@ -310,32 +340,21 @@
       {kWrongCrc, o.report_incorrect, "\nWrong CRC:\n"},
   };
   // Each pass goes through the whole list, which groups entries by state and keeps their order
-  // within a group. A pass whose switch is off still runs, because the counters depend on it.
+  // within a group.
   for (const StatePass& pass : passes) {
+    if (!pass.enabled) continue;
     bool first = true;
     for (const PictureEntry* e : order) {
       if (e->state != pass.state) continue;
-      if (pass.enabled) {
-        if (first) {
-          OpenCollectionReport(c);
-          if (g_reports.stream) fputs(pass.heading, g_reports.stream);
-          // Set even when the report was fresh enough or could not be opened: under -rE this keeps
-          // the existing file from being deleted as empty.
-          has_content = true;
-          first = false;
-        }
-        if (g_reports.stream) WriteEntryLine(c, e);
+      if (first) {
+        OpenCollectionReport(c);
+        if (g_reports.stream) fputs(pass.heading, g_reports.stream);
+        // Set even when the report was fresh enough or could not be opened: under -rE this keeps
+        // the existing file from being deleted as empty.
+        has_content = true;
+        first = false;
       }
-      if (pass.state == kHave) {
-        c->have_count++;
-        c->have_bytes += e->size;
-      } else if (pass.state == kMissing) {
-        c->missing_count++;
-        c->missing_bytes += e->size;
-      } else {
-        c->wrong_count++;
-        c->wrong_bytes += e->size;
-      }
+      if (g_reports.stream) WriteEntryLine(c, e);
     }
   }
 
@@ -373,8 +392,14 @@
   // Under -rE a report is opened only by a section that also sets has_content, so the file deleted
   // here is left from an earlier report.
   if (o.no_empty_reports && !has_content) {
-    if (!IsNoReport(c->report_path) && FileExists(c->report_path, 0))
-      ForceDelete(c->report_path);
+    if (!IsNoReport(c->report_path)) {
+      if (FileExists(c->report_path, 0)) ForceDelete(c->report_path);
+      // An earlier run with -rn left its report under the numbered name.
+      if (o.report_numbers) {
+        std::string numbered = NumberedName(c);
+        if (FileExists(numbered.c_str(), 0)) ForceDelete(numbered.c_str());
+      }
+    }
   } else if (g_reports.written) {
     if (o.report_numbers) {
       std::string numbered = NumberedName(c);
